The script search promises to accept a regular file only when it can be opened for reading, but the tests never try a file without read permission. Cover that case, including a readable script of the same name further along the search, so that a locked file cannot end the search unnoticed.

The contract of `checkFile` has two halves: the path must name a regular file, and that file must open for reading. A check that looked only at the file type would break the second half without any test objecting. `findScript` depends on the same answer, because it returns the first candidate that `checkFile` accepts. A wrong 0 for a locked file would therefore hand the caller a script it cannot read, although a usable one may come later.

I put this in a test of its own, because its precondition can fail. Root, for example, opens files regardless of their mode bits, so a check based on permissions alone would fail there through no fault of the program. Comparing the user id with 0 would be the obvious guard, but a process can also have that privilege under another id. So `makeUnreadable` clears the permissions and then tries to open the file itself. When the open still succeeds, it returns false and the test skips with a message. A skip is more honest than a silent return, which would count as a pass.

The test writes `locked.qx` and `./scripts/locked.qx`. The first `checkFile("locked.qx")` must give 0, which shows that the file is acceptable before its mode changes. After `makeUnreadable("locked.qx")`, the same call must give 1, so only the permission can explain the difference. `findScript("locked.qx", {}, found)` must still return 0, with `found` equal to `./scripts/locked.qx`, because the bare name is tried before the fixed script folders and is now refused. With a type-only check, `found` would be `locked.qx` and the test would fail.

Cleanup needs no extra step. Deleting a file requires write permission on its folder, not on the file, and only the file's mode changes. The program itself stays as it is, since these expectations follow from its documented contract.

@@ -40,6 +40,12 @@
   std::ofstream(path) << "// script\n";
 }
 
+// Takes all permissions from the file. False when this process can open it all the same, as root can.
+bool makeUnreadable(const fs::path& path) {
+  fs::permissions(path, fs::perms::none);
+  return !std::ifstream(path).is_open();
+}
+
 // A private directory tree that is also the working directory while a test runs.
 class FileFinderTest : public testing::Test {
  protected:
@@ -160,6 +166,21 @@
   // search.
   EXPECT_EQ(finder.findScript("dir.qx", {}, found), 0);
   EXPECT_EQ(found, "./scripts/dir.qx");
+}
+
+// A regular file that cannot be opened for reading must not end the search either.
+TEST_F(FileFinderTest, UnreadableFilesArePassedOver) {
+  writeFile("locked.qx");
+  writeFile("./scripts/locked.qx");
+  FileFinder finder(config_);
+  // Accepted at first, so that only the permissions can cause the refusal below.
+  EXPECT_EQ(finder.checkFile("locked.qx"), 0);
+  if (!makeUnreadable("locked.qx")) GTEST_SKIP() << "this process can open files without read permission";
+
+  EXPECT_EQ(finder.checkFile("locked.qx"), 1);
+  std::string found;
+  EXPECT_EQ(finder.findScript("locked.qx", {}, found), 0);
+  EXPECT_EQ(found, "./scripts/locked.qx");
 }
 
 TEST_F(FileFinderTest, SearchPathText) {
